The harmonic analysis tests pass 6 as the harmonic limit in every call. A routine that ignored the limit and always treated harmonics 2 to 5 as distortion would therefore pass. Callers choose this limit, and it decides whether a line counts towards THD or SNR, so a mistake there would go unnoticed. The tests should cover smaller and larger limits, on both sides of the cut-off and at the edge of the last counted harmonic's lobe. The amplitude and power forms should also be compared at several limits. The existing cases must keep their expectations.

The parameter I care about is the fifth argument of `spectrumHarmonics`, which the header calls `harmonicLimit`. The header states the rule: harmonics 2 to `harmonicLimit - 1` count as distortion and everything else counts as noise. In `harmonics()` the call passes the literal 6 for every data row, and the amplitude and power calls in `powerRoutinesAgreeWithAmplitudes` pass 6 as well. These tests therefore only see the split between harmonics 5 and 6.

That leaves a real gap. If the routine ignored its argument and looped over harmonics 2 to 5, every row would give the same figures as today. The agreement test would not help either, because both forms would be wrong in the same way, and it calls both with the same constant. An off-by-one in the upper bound is caught at 6 by the row "sixth harmonic counts as noise", but nothing shows that the bound moves when the argument does.

The most direct solution is to make the limit a data column, so that each row states it next to `f1`. I considered a separate test function for other limits, but it would repeat the spectrum setup, the five outputs starting at -1 and the ENOB derivation. The table already carries everything such a case needs except this one number. The cost is that each existing row gains the value 6, which is mechanical and leaves its lines and expected figures alone.

The clearest example is the spectrum with amplitude 1.0 at bin 20 and 0.1 at bin 120. At limit 6 the line at 120 is noise, so the row expects an SNR of 20 dB and a THD of 0. At limit 7 the same line is the last counted harmonic, so SNR becomes 0, because no noise is left, and THD becomes -20 dB. SINAD and SFDR stay at 20 dB in both cases, since the total of unwanted power and the largest spur do not change. Today only the first half of that pair is checked.

The expected zero for SNR at limit 7 is not a guess. The row with lines at bins 20 and 40 already expects SNR 0 when there is distortion but no noise, and the existing sixth-harmonic row expects THD 0 when there is noise but no distortion. The new rows reuse these two conventions and do not introduce a third.

A smaller limit deserves its own case, because it moves lines in the other direction. The `full` spectrum has amplitudes 0.1 at bin 40, 0.01 at bin 100 and 0.01 at bin 70. With limit 6, distortion is 0.0101 and noise is 0.0001, which gives an SNR of 40 dB. With limit 3, only bin 40 is distortion, so noise doubles to 0.0002, SNR falls to about 37 dB and THD is exactly -20 dB. SINAD must be the same as in the first row, because `ph + pn` is the sum of all unwanted power whichever way it is split. I write the expectation with that same expression to make the point visible.

I also want one row where both sides of the bound hold a line. At limit 4, a line of 0.1 at bin 60 is the third harmonic and must be distortion, while a line of 0.01 at bin 80 is the fourth and must be noise. That gives an SNR of 40 dB, a THD of -20 dB and a SINAD of 10·log10(1 / 0.0101). If the bound were inclusive, the line at bin 80 would move into THD and the SNR would drop to 0, so an off-by-one error in either direction fails this row.

The width of the last counted lobe matters too. The comment above the table says that harmonic m covers 20m ± 4, so at limit 7 the sixth harmonic covers bins 116 to 124. A line at bin 124 must therefore be distortion, and a line at bin 125 must be noise. Two rows with otherwise identical spectra pin that edge. The comment itself now has to describe the range as m = 1 to `harmonicLimit - 1`, because "1..5" is only true at limit 6.

I stay away from two kinds of input. A limit of 2 or below leaves no harmonic to count, and the header does not say whether that is an empty set or a bad argument. A harmonic whose lobe sticks out past bin 200 raises a similar question about partial lobes. I would have to check the routine before fixing either behaviour in a test, so the hand-made spectra keep the counted harmonics well inside the 201 bins.

For the comparison of the two forms, I run the existing comparison in a loop over limits 3, 6 and 10. The inputs come from a noisy sine, so exact figures cannot be predicted by hand, but the amplitude and power routines must return the same code and agree to 1e-9 on all five outputs at any limit. The failure message now names the limit and the output index, since a bare difference would no longer say which pass of the loop failed.

The THD check against 20·log10(0.05 / 3.0) needs some care inside that loop. It has a tolerance of 0.1 dB, and each further harmonic adds the noise in its lobe to the distortion sum. The effect is probably small, but I have no reason to tie a noise-dependent tolerance to new limits. I keep this check at limit 6, with the same condition that the second harmonic fits into the spectrum, so it tests exactly what it tests now.

No expectation is loosened by any of this. The rows that expect errors, an infinite SFDR or all zeros keep their figures at limit 6, and the comparison loop over the five outputs in `harmonics()` stays as it is. What the tests gain is that the limit itself is pinned at 3, 4, 6 and 7 with predictable figures, and that both forms are held together at 3, 6 and 10.

@@ -422,52 +422,72 @@
 {
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<double>("f1");
+    QTest::addColumn<int>("harmonicLimit");
     QTest::addColumn<int>("result");
     QTest::addColumn<double>("snr");
     QTest::addColumn<double>("thd");
     QTest::addColumn<double>("sinad");
     QTest::addColumn<double>("sfdr");
 
-    // 201 bins, fundamental at bin 20: harmonic m covers 20m +- 4 for m = 1..5;
-    // bin 70 lies between harmonics 3 and 4 and is noise.
+    // 201 bins, fundamental at bin 20: harmonic m covers 20m +- 4 for
+    // m = 1 .. harmonicLimit - 1; bin 70 lies between harmonics 3 and 4 and is noise.
     const Lines full{{20, 1.0}, {40, 0.1}, {100, 0.01}, {70, 0.01}};
     // Harmonic powers are 0.1² + 0.01²; noise is bin 70's 0.01², giving an SNR of 40 dB and an
     // SFDR of 20 dB from the 0.1 spur.
     const double ph = 0.01 + 0.0001;
     const double pn = 0.0001;
     QTest::newRow("harmonics and noise")
-        << full << 20.0 << 0 << 10 * std::log10(1 / pn) << 10 * std::log10(ph)
+        << full << 20.0 << 6 << 0 << 10 * std::log10(1 / pn) << 10 * std::log10(ph)
         << 10 * std::log10(1 / (ph + pn)) << 20.0;
+    // At limit 3 only bin 40 is distortion: bin 100 joins bin 70 as noise of the same power, and
+    // SINAD keeps its value because the unwanted power is only split differently.
+    QTest::newRow("limit 3, second harmonic only")
+        << full << 20.0 << 3 << 0 << 10 * std::log10(1 / (2 * pn)) << -20.0
+        << 10 * std::log10(1 / (ph + pn)) << 20.0;
+    // A line on each side of the limit: harmonic 3 is distortion, harmonic 4 is noise.
+    QTest::newRow("limit 4, third counts and fourth does not")
+        << Lines{{20, 1.0}, {60, 0.1}, {80, 0.01}} << 20.0 << 4 << 0 << 40.0 << -20.0
+        << 10 * std::log10(1 / 0.0101) << 20.0;
     QTest::newRow("sixth harmonic counts as noise")
-        << Lines{{20, 1.0}, {120, 0.1}} << 20.0 << 0 << 20.0 << 0.0 << 20.0 << 20.0;
+        << Lines{{20, 1.0}, {120, 0.1}} << 20.0 << 6 << 0 << 20.0 << 0.0 << 20.0 << 20.0;
+    // The same spectrum at limit 7 moves the line from the noise to the distortion.
+    QTest::newRow("limit 7, sixth harmonic counts as distortion")
+        << Lines{{20, 1.0}, {120, 0.1}} << 20.0 << 7 << 0 << 0.0 << -20.0 << 20.0 << 20.0;
+    // The lobe of harmonic 6 ends at bin 124.
+    QTest::newRow("limit 7, last bin of the sixth lobe")
+        << Lines{{20, 1.0}, {124, 0.1}} << 20.0 << 7 << 0 << 0.0 << -20.0 << 20.0 << 20.0;
+    QTest::newRow("limit 7, just past the sixth lobe")
+        << Lines{{20, 1.0}, {125, 0.1}} << 20.0 << 7 << 0 << 20.0 << 0.0 << 20.0 << 20.0;
     // 19.6 rounds to bin 20, so the harmonic at 40 is still found; with no noise, SNR is reported
     // as 0 rather than unbounded.
     QTest::newRow("frequency rounded to the bin")
-        << Lines{{20, 1.0}, {40, 0.1}} << 19.6 << 0 << 0.0 << -20.0 << 20.0 << 20.0;
+        << Lines{{20, 1.0}, {40, 0.1}} << 19.6 << 6 << 0 << 0.0 << -20.0 << 20.0 << 20.0;
     // With no spur at all the spurious-free range is unbounded.
-    QTest::newRow("noise-free") << Lines{{19, 0.5}, {20, 1.0}, {21, 0.5}} << 20.0 << 0 << 0.0 << 0.0
-                                << 0.0 << qInf();
+    QTest::newRow("noise-free") << Lines{{19, 0.5}, {20, 1.0}, {21, 0.5}} << 20.0 << 6 << 0 << 0.0
+                                << 0.0 << 0.0 << qInf();
     // When something outweighs the fundamental there is no result, but SFDR still reports the
     // fundamental against the largest spur, 20·log10(0.1) = -20 dB.
-    QTest::newRow("weak fundamental") << Lines{{20, 0.1}, {70, 1.0}} << 20.0 << ERR_SPEC_NORESULT
-                                      << 0.0 << 0.0 << 0.0 << 20 * std::log10(0.1);
+    QTest::newRow("weak fundamental")
+        << Lines{{20, 0.1}, {70, 1.0}} << 20.0 << 6 << ERR_SPEC_NORESULT << 0.0 << 0.0 << 0.0
+        << 20 * std::log10(0.1);
     QTest::newRow("distortion above the fundamental")
-        << Lines{{20, 0.1}, {40, 1.0}} << 20.0 << ERR_SPEC_NORESULT << 0.0 << 0.0 << 0.0
+        << Lines{{20, 0.1}, {40, 1.0}} << 20.0 << 6 << ERR_SPEC_NORESULT << 0.0 << 0.0 << 0.0
         << 20 * std::log10(0.1);
     QTest::newRow("nothing at the fundamental")
-        << Lines{{70, 1.0}} << 20.0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << Lines{{70, 1.0}} << 20.0 << 6 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
     // A fundamental below bin 4 falls in the region no lobe covers and is a bad argument; one
     // beyond the spectrum returns 0 with all figures zero.
     QTest::newRow("fundamental below bin 4")
-        << full << 3.0 << ERR_SPEC_BADARG << 0.0 << 0.0 << 0.0 << 0.0;
+        << full << 3.0 << 6 << ERR_SPEC_BADARG << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("fundamental beyond the spectrum")
-        << full << 1e12 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << full << 1e12 << 6 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestSpectrum::harmonics()
 {
     QFETCH(Lines, lines);
     QFETCH(double, f1);
+    QFETCH(int, harmonicLimit);
     QFETCH(int, result);
     QFETCH(double, snr);
     QFETCH(double, thd);
@@ -480,8 +500,8 @@
         s.a[size_t(line.first)] = line.second;
     // Starting every output at -1 checks that each one is written in every case, errors included.
     double out[5] = {-1, -1, -1, -1, -1};
-    const int rc = spectrumHarmonics(s.a.data(), 201, 1.0, f1, 6, s.window.get(), &out[0], &out[1],
-                                     &out[2], &out[3], &out[4]);
+    const int rc = spectrumHarmonics(s.a.data(), 201, 1.0, f1, harmonicLimit, s.window.get(),
+                                     &out[0], &out[1], &out[2], &out[3], &out[4]);
     QCOMPARE(rc, result);
     // ENOB follows from SINAD as (SINAD - 1.76) / 6.02, and is expected to be zero when SINAD is
     // zero.
@@ -543,18 +563,26 @@
     // 75.3125.
     QVERIFY(std::abs(fa - cycles * df) < 0.05);
 
-    double ha[5], hp[5];
-    const int rh = spectrumHarmonics(a.data(), bins, df, fa, 6, w.get(), &ha[0], &ha[1], &ha[2],
-                                     &ha[3], &ha[4]);
-    QCOMPARE(spectrumHarmonicsPower(p.data(), bins, df, fp, 6, w.get(), &hp[0], &hp[1], &hp[2],
-                                    &hp[3], &hp[4]),
-             rh);
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(std::abs(ha[i] - hp[i]) < 1e-9, qPrintable(QString::number(ha[i] - hp[i])));
-    // The second harmonic of 0.05 against a fundamental of 3 gives a THD of about -35.6 dB; the
-    // short row with 16 bins and 19 cycles for it skips this check.
-    if (2 * cycles < bins) // THD of the second harmonic, where it fits
-        QVERIFY(std::abs(ha[1] - 20 * std::log10(0.05 / 3.0)) < 0.1);
+    // The two forms must agree whether few or many harmonics count as distortion.
+    for (int harmonicLimit : {3, 6, 10}) {
+        double ha[5], hp[5];
+        const int rh = spectrumHarmonics(a.data(), bins, df, fa, harmonicLimit, w.get(), &ha[0],
+                                         &ha[1], &ha[2], &ha[3], &ha[4]);
+        QCOMPARE(spectrumHarmonicsPower(p.data(), bins, df, fp, harmonicLimit, w.get(), &hp[0],
+                                        &hp[1], &hp[2], &hp[3], &hp[4]),
+                 rh);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(std::abs(ha[i] - hp[i]) < 1e-9,
+                     qPrintable(QStringLiteral("limit %1, output %2: %3")
+                                    .arg(harmonicLimit)
+                                    .arg(i)
+                                    .arg(ha[i] - hp[i])));
+        // The second harmonic of 0.05 against a fundamental of 3 gives a THD of about -35.6 dB;
+        // the short row with 16 bins and 19 cycles for it skips this check. It is made at one
+        // limit, since every further harmonic adds the noise in its lobe.
+        if (harmonicLimit == 6 && 2 * cycles < bins)
+            QVERIFY(std::abs(ha[1] - 20 * std::log10(0.05 / 3.0)) < 0.1);
+    }
 }
 
 void TestSpectrum::decibels_data()
